The PSF reader tests cover version 1 fonts with 256 glyphs only, although the format also allows 512, as the comment on the version 1 fixture says. A reader that took the wrong glyph count from the header, looked for the Unicode table in the wrong place, or lost glyph numbers above 255 would still pass. Please cover 512-glyph version 1 fonts: the glyph count, the shared fixture checks, a character whose glyph lies in the upper half, and rejection of fonts whose bitmaps or table are too short for 512 glyphs.

The version 1 builder, `psf1_bytes`, can produce one shape of font. It writes a fixed mode byte of 02h, pads the bitmaps to 256 glyphs, and writes end marks until 256 glyphs have an entry. Its own comment says that version 1 has 256 or 512 glyphs, but there is no way to ask it for the larger size. The gap is therefore in the fixture first, and the missing tests follow from it.

The gap matters because a version 1 header carries no glyph count. The reader has to derive it from a bit in the mode byte, and the position of the Unicode table then depends on that count. If the reader ignored the bit, it would look for the table in the middle of the bitmaps. None of the version 1 inputs used today sets that bit, so such a mistake would go unnoticed.

I give `psf1_bytes` a second parameter, `glyph_count`, with a default of 256. The existing calls then build the same bytes as before, and a test that wants the larger font passes 512. The parameter has to drive three things together: the mode byte, the length of the bitmap area and the number of end marks. If one of them kept the old number, the builder would produce a broken font, and a failing test would say nothing about the reader.

For the three fixture glyphs and the default count, the builder still writes mode 02h, starts the table at offset 4 + 1024 = 1028 and pads with 253 end marks. With 512 it writes mode 03h, starts the table at 4 + 2048 = 2052 and pads with 509 end marks. Bit 02h stays set in both cases, because the larger font has a Unicode table too.

I considered choosing the size from `glyphs.size()`, so that more than 256 glyphs would switch to 512 by themselves. That would hide the choice, and it could not build a 512-glyph font from just the three fixture glyphs, which is what the malformed cases need. A separate builder for 512 glyphs would repeat the encoding of characters and sequences. An explicit count is smaller and says at the call what is being built.

Padding the fixture to 512 is not enough for the positive test, because every listed character would still belong to glyph 0, 1 or 2. I therefore put one more glyph at number 300, which lies in the upper half and does not fit in one byte. If a reader cut the number down to a byte, it would report 44 for that glyph. Today's builder cannot carry such a glyph at all: 301 glyphs take 4 + 1204 = 1208 bytes, and the resize to 1028 would cut the bitmaps off after glyph 255.

Glyph 300 lists 'Z' and, once more, 'A'. The lookup for 'Z' must give 300, while 'A' must stay with glyph 0, because `glyph_of_character` is documented as holding the first glyph that the table lists. `expect_fixture_font` already checks 'A', so calling it on the larger font covers that rule across the two halves. I leave sequences out of glyph 300, because that helper compares the whole sequence map and an extra entry would make it fail. The test also compares the bitmap of glyph 300 and that of glyph 511, which is blank, so it reaches the last glyph of the font.

The malformed cases need the larger size as well. Setting the mode byte to 03h in a good 256-glyph font announces 2048 bytes of bitmaps, while the file holds 1024 bytes of them and a table made up mostly of two-byte end marks, which is too short to make up the difference. That must throw. A reader that ignored the bit would accept the file, so this case tests the bit directly. A second case cuts a 512-glyph font one byte before the end of its last bitmap.

The third case drops the last 256 end marks from a 512-glyph font, so the table stops cleanly after glyph 255. The existing case that removes the last two bytes of a version 1 font already expects an exception when the table runs out between two entries, so the same rule applies here. A reader that always read 256 entries would miss it. All three cases expect `std::runtime_error`, which is what `parse_psf` promises for a malformed font.

Two comments need care. The one on `expect_fixture_font` explains why the helper skips `glyph_count` by saying that version 1 pads to 256 glyphs, and it has to name both sizes. The one on the end marks counts 253 of them, which holds for the smaller font alone. I have not checked how the reader decodes the mode byte, but the format gives 01h this meaning and the reader probably follows it. If it does not, the new tests should show that.

@@ -75,13 +75,17 @@
     return out;
 }
 
-// Version 1 always has 256 (or 512) glyphs: the fixture, then blank glyphs without characters.
-Bytes psf1_bytes(const std::vector<FixtureGlyph>& glyphs) {
-    Bytes out = {0x36, 0x04, 0x02, 4};  // mode: 256 glyphs with a Unicode table; 4 bytes a glyph
+// Version 1 has 256 or 512 glyphs and nothing in between: the given glyphs, then blank glyphs
+// without characters up to glyph_count, which must be one of those two numbers.
+Bytes psf1_bytes(const std::vector<FixtureGlyph>& glyphs, std::size_t glyph_count = 256) {
+    // The header holds no count. In the mode byte, bit 02h announces the Unicode table, and bit 01h
+    // says that there are 512 glyphs and not 256.
+    const std::uint8_t mode = glyph_count == 512 ? 0x03 : 0x02;
+    Bytes out = {0x36, 0x04, mode, 4};  // the last byte of the header: 4 bytes a glyph
     for (const FixtureGlyph& glyph : glyphs) out.insert(out.end(), glyph.rows.begin(), glyph.rows.end());
-    // Fills the bitmaps up to 256 glyphs, which puts the table at 4 + 1024 = 1028, where a reader
-    // expects it from the header.
-    out.resize(4 + 256 * 4, 0);
+    // Fills the bitmaps up to glyph_count glyphs, which puts the table where a reader expects it
+    // from the header: at 4 + 1024 = 1028 for 256 glyphs, and at 4 + 2048 = 2052 for 512.
+    out.resize(4 + glyph_count * 4, 0);
     for (const FixtureGlyph& glyph : glyphs) {
         // Version 1 stores each character as one 16-bit value, so the fixture must keep to
         // characters below 10000h.
@@ -93,13 +97,13 @@
         append_le(out, 0xFFFF, 2);
     }
     // A glyph without characters still needs its end mark; the three fixture glyphs leave 253 of
-    // them to write.
-    for (std::size_t i = glyphs.size(); i < 256; ++i) append_le(out, 0xFFFF, 2);
+    // them to write in a font of 256 glyphs, and 509 in one of 512.
+    for (std::size_t i = glyphs.size(); i < glyph_count; ++i) append_le(out, 0xFFFF, 2);
     return out;
 }
 
 // Shared by both versions and the gzip file. It leaves glyph_count alone, because version 1 pads
-// the fixture to 256 glyphs.
+// the fixture to 256 or 512 glyphs.
 void expect_fixture_font(const PsfFont& font) {
     EXPECT_EQ(font.width, 8u);
     EXPECT_EQ(font.height, 4u);
@@ -126,6 +130,25 @@
     const PsfFont font = parse_psf(psf1_bytes(fixture));
     EXPECT_EQ(font.glyph_count, 256u);
     expect_fixture_font(font);
+}
+
+TEST(PsfFont, Version1ReadsFontsOf512Glyphs) {
+    // Glyph 300 lies in the upper half, and its number does not fit in one byte. It lists 'A' once
+    // more, which must stay with glyph 0.
+    const FixtureGlyph upper = {{0x7E, 0x0C, 0x30, 0x7E}, U"ZA", {}};
+    std::vector<FixtureGlyph> glyphs = fixture;
+    glyphs.resize(300);  // glyphs 3 to 299 are blank and list no characters
+    glyphs.push_back(upper);
+
+    const PsfFont font = parse_psf(psf1_bytes(glyphs, 512));
+    EXPECT_EQ(font.glyph_count, 512u);
+    expect_fixture_font(font);
+    EXPECT_EQ(find_glyph(font, U'Z'), 300u);
+    const std::span<const std::uint8_t> upper_bitmap = glyph_bitmap(font, 300);
+    EXPECT_EQ(Bytes(upper_bitmap.begin(), upper_bitmap.end()), Bytes(upper.rows.begin(), upper.rows.end()));
+    // The last glyph is one of the blank ones that fill the font.
+    const std::span<const std::uint8_t> last_bitmap = glyph_bitmap(font, 511);
+    EXPECT_EQ(Bytes(last_bitmap.begin(), last_bitmap.end()), Bytes(4, 0));
 }
 
 TEST(PsfFont, ReadsAGzipFile) {
@@ -144,6 +167,7 @@
 TEST(PsfFont, RejectsMalformedFonts) {
     const Bytes psf2 = psf2_bytes(fixture);
     const Bytes psf1 = psf1_bytes(fixture);
+    const Bytes psf1_of_512 = psf1_bytes(fixture, 512);
     // Where the version 2 table starts: 32 bytes of header and 3 glyphs of 4 bytes, so 44.
     const std::size_t psf2_table = 32 + fixture.size() * 4;
     struct Case {
@@ -161,6 +185,13 @@
         {"stray UTF-8 continuation byte", [&](Bytes& b) { b[psf2_table] = 0x80; }, psf2},
         {"glyph size not matching width and height", [](Bytes& b) { b[20] = 5; }, psf2},
         {"version 1 table ends early", [](Bytes& b) { b.erase(b.end() - 2, b.end()); }, psf1},
+        // Byte 2 is the mode. With 03h it announces 2048 bytes of bitmaps, more than the whole rest
+        // of a font of 256 glyphs.
+        {"version 1 mode claims 512 glyphs for 256", [](Bytes& b) { b[2] = 0x03; }, psf1},
+        {"version 1 bitmaps of 512 glyphs cut short", [](Bytes& b) { b.resize(4 + 512 * 4 - 1); }, psf1_of_512},
+        // The upper 256 glyphs are blank, so their entries are end marks of two bytes. Without them
+        // the table stops cleanly after glyph 255.
+        {"version 1 table covers 256 of 512 glyphs", [](Bytes& b) { b.resize(b.size() - 256 * 2); }, psf1_of_512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
